When the audio source tests hit a broken setup, they fail in a way that hides the cause. A missing scratch folder or an unwritten sound file is not checked. A misspelt field name dereferences a null pointer, and so does a DataTest scene without its Chime or Engine object or without the chime's clip. A refused field write leaves the calling test running on a wrong value. Make these cases stop the test at once with a message that names the folder, file, field, object or clip at fault. Keep the existing checks.

These tests check clocks and volumes, but they rest on setup steps that can fail quietly. SetUp writes two WAV files and builds a world on `assets.root` without asking whether either step worked. `setField` calls `set` straight on the result of `field(name)`. The DataTest case calls `getComponent` straight on the result of `w.find`. In each case the failure shows up somewhere other than its cause, or the whole test binary crashes and takes the remaining tests with it.

The scratch folder is the most misleading case. `ScratchAssets` leaves `root` empty when `mkdtemp` fails, and a world given an empty assets path uses the built-in assets. The two writes would then go to a `sounds` folder under the working directory, while the world looks somewhere else. I want SetUp to assert that `root` is not empty before the first write. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on with a null `world`.

A folder that exists still does not prove that the files do, because `write` reports nothing when the stream fails. A clip whose file cannot be read has length 0 and plays for no time, so a test of the 0.5 s clip would complain about `isPlaying` and never mention the file. After the world is built, SetUp can ask for `half` and `quarter` and require `loaded()` of both. I put this after `log::clearCaptured()`, so the captured problems printed with a failure belong to this fixture and not to an earlier test. The clips are shared once they are loaded, so asking for them early only means that the header is read sooner.

In `setField` there are two separate weaknesses. The first is the null pointer: `setField(s, "volum", 0.3)` dereferences null today and most likely crashes. With the pointer checked first, the same call fails with a message that the type, probably printed as AudioSource, has no field "volum". The second is that a refused write prints only `ctx.message`, without saying which field or value was involved. The new message puts the type, the field and the JSON value in front of that text.

A better message in the helper is not enough, because a failed ASSERT returns only from the helper. Suppose the write of 2.0 to `pitch` is refused. Today the test carries on at the default pitch of 1, where 15 frames cover 0.25 s of the half-second clip instead of all of it, so a second failure about the clock follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused write. It also means that the later `field("volume")->get(s)` is reached only once the field is known to exist.

I considered having `setField` return a bool for the caller to assert on. That would move the explanation out of the helper, or split it between the two, and a caller could still ignore the result. The googletest macro fits the existing void helper and keeps the message in one place. The comment above the helper already warns that the ASSERT leaves only the helper, so it should now also say what callers do about it.

For the scene test, `ASSERT_TRUE(chime && engineHum)` comes too late to catch a missing object and does not say which source is absent. I check each object first and then its component, so a scene without Chime reports that DataTest has no active object "Chime". The message says active because `find` returns only active objects. `chime->clip()` can also be null, since a scene may give a source no clip, so that needs its own check before `loaded()`. Clearing the log just before `loadSceneNow` lets a failed load print its own warnings and errors.

None of this changes what a healthy run expects. The checks on volume, looping and the playing state keep their values, and the additions pass whenever the setup is sound. I see no need for a test that breaks the setup on purpose, because these are guards inside the tests themselves. What deserves care is their order: each pointer has to be checked before its first use, and the folder before the first write.

@@ -91,11 +91,21 @@
     ScratchAssets assets;
     std::unique_ptr<World> world;
     void SetUp() override {
+        // Without a scratch folder the files would land in the working directory, and the world
+        // would read the built-in assets instead.
+        ASSERT_FALSE(assets.root.empty()) << "no scratch assets folder could be made in "
+                                          << std::filesystem::temp_directory_path().string();
         // 4000 frames at 8000 a second, then the same number at 16000, which halves the length.
         assets.write("sounds/half.wav", wav({}));                                  // 0.5 s
         assets.write("sounds/quarter.wav", wav({.rate = 16000, .frames = 4000}));  // 0.25 s
         world = std::make_unique<World>(WorldOptions{assets.root});
         log::clearCaptured();
+        // write() does not report a failure, and a clip that did not load plays for no time, which
+        // would show only as a wrong clock later on.
+        for (const char* name : {"half", "quarter"}) {
+            ASSERT_TRUE(AudioClip::find(*world, name)->loaded())
+                << "sounds/" << name << ".wav: " << ::testing::PrintToString(problems());
+        }
     }
     // Play on awake is turned off before any frame runs, so a source stays silent until the test
     // plays it. The world owns the source; the reference is good until its object is destroyed.
@@ -108,10 +118,14 @@
         return *s;
     }
     // Sets a field through its type information instead of the setter, so limits have to hold on
-    // that path as well. A failed ASSERT leaves only this helper, not the test that called it.
+    // that path as well. A failed ASSERT leaves only this helper, not the test that called it, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void setField(Component& c, const std::string& name, const nlohmann::json& v) {
+        const FieldInfo* field = c.typeInfo().field(name);
+        ASSERT_NE(field, nullptr) << c.typeName() << " has no field \"" << name << "\"";
         NullFieldContext ctx;
-        ASSERT_TRUE(c.typeInfo().field(name)->set(c, v, ctx)) << ctx.message;
+        ASSERT_TRUE(field->set(c, v, ctx))
+            << c.typeName() << "." << name << " refused " << v.dump() << ": " << ctx.message;
     }
 };
 
@@ -185,12 +199,12 @@
     AudioSource& s = source("half");
     for (auto [set, want] :
          std::vector<std::pair<double, float>>{{-0.5, 0.0f}, {0.3, 0.3f}, {1.7, 1.0f}}) {
-        setField(s, "volume", set);
+        ASSERT_NO_FATAL_FAILURE(setField(s, "volume", set));
         EXPECT_FLOAT_EQ(s.volume(), want) << set;
         // Reading the field back must give the clamped volume, not the number that was written.
-        EXPECT_EQ(s.typeInfo().field("volume")->get(s), engine::jsonFloat(want));
-    }
-    setField(s, "pitch", 2.0);
+        EXPECT_EQ(s.typeInfo().field("volume")->get(s), engine::jsonFloat(want)) << set;
+    }
+    ASSERT_NO_FATAL_FAILURE(setField(s, "pitch", 2.0));
     s.play();
     // At pitch 2, 14 frames cover 0.467 s of the half-second clip, so it is still playing; the
     // next one reaches the end.
@@ -268,15 +282,23 @@
 
 TEST(AudioInScene, DataTestSourcesPlayTheirGameClips) {
     World w;
-    ASSERT_TRUE(w.loadSceneNow("DataTest"));
-    auto* chime = w.find("Chime")->getComponent<AudioSource>();
-    auto* engineHum = w.find("Engine")->getComponent<AudioSource>();
-    ASSERT_TRUE(chime && engineHum);
+    log::clearCaptured();  // so that a failure below prints only what this scene logged
+    ASSERT_TRUE(w.loadSceneNow("DataTest")) << ::testing::PrintToString(problems());
+    GameObject* chimeObject = w.find("Chime");
+    ASSERT_NE(chimeObject, nullptr) << "DataTest has no active object \"Chime\"";
+    GameObject* engineObject = w.find("Engine");
+    ASSERT_NE(engineObject, nullptr) << "DataTest has no active object \"Engine\"";
+    auto* chime = chimeObject->getComponent<AudioSource>();
+    ASSERT_NE(chime, nullptr) << "\"Chime\" has no AudioSource";
+    auto* engineHum = engineObject->getComponent<AudioSource>();
+    ASSERT_NE(engineHum, nullptr) << "\"Engine\" has no AudioSource";
     EXPECT_FALSE(chime->isPlaying());  // playOnAwake off
     EXPECT_TRUE(engineHum->isPlaying());
     EXPECT_TRUE(engineHum->loop());
     EXPECT_FLOAT_EQ(engineHum->volume(), 0.6f);
-    ASSERT_TRUE(chime->clip()->loaded());
+    ASSERT_TRUE(chime->clip() != nullptr) << "\"Chime\" has no clip";
+    ASSERT_TRUE(chime->clip()->loaded())
+        << chime->clip()->name() << ": " << ::testing::PrintToString(problems());
     double length = chime->clip()->length();
     chime->play();
     // Rounding up gives the first frame at or past the clip's end. A clip of 0.71 s would need
